The event table tests check the message, wParam and window of a delivered event, but not the rest of the outcome. When an answer cannot be read, no test checks that it still names the window it was meant for, although the rows already state that. Nor does any test check what a window that asked for a listing, a play or a rename is told instead. How status, transfer, rate, play-list-clear and end-of-file events are marked as reports is unchecked too. Please cover these, so that a mistake cannot leave a dialog waiting or misclassify a report.

The loop over cases in EachEventGoesToItsWindowAsItsMessage decodes every row, compares the result, and then leaves with continue unless the result is a Delivery. Only after that does it compare msg, wParam and toReplyWindow. For a Malformed row, the result is therefore the one thing tested, whatever else the row states.

The rows do state more. The EV_COPY_PROGRESS row with 101 percent is Malformed and has toReply set to true, and so does the EV_DRIVE_LIST_RESET row with one stray byte. Those values look like expectations, but nothing reads them. The comment above the continue justifies this by saying that only a Delivery fills the outcome. That is not the contract: MxEventTable.h says that for Malformed, too, the outcome tells where the event would have gone and what its asker is told instead.

This part matters to the user. If a file list arrives damaged, the window that asked must hear that the listing was refused, or it may go on waiting. The outcome carries refusalMsg and refusalWParam for this purpose, and the loop compares neither of them. A slip in one table row, such as the folder message in the file-list row, would pass unnoticed.

The second gap is the kind of report. MxEventOutcome has latestReport for reports of which only the newest matters, and sameReport for reports that reset state. Both are documented as -1 for every other event. A wrong value here probably shows up only under load, when a report is merged with an unrelated one or not merged at all. The table of cases is the cheapest place to catch that.

For the report kinds I extend the existing rows instead of writing a second table. The struct gets two more fields, latest and same, with -1 as their default member initializer. Rows that are no such report stay as they are, and each Delivery among them is now also checked to be neither kind. Four rows name a kind: EV_STATUS, EV_PLAY_EVENT with code 9, EV_TRANSFER_RATE and EV_PLAY_LIST_CLEAR. The alternative is to spell out -1 twice in each remaining row, which adds noise without adding a check.

EV_TRANSFER has no row among these cases, but its payload of 1000 and 250 is already decoded in DeliveriesWriteTheirFieldsFirst. I check latestReport there, next to the totals, rather than adding a row. A row would also have to fix a wParam for that message, and I would have to confirm that value before writing it down. The existing decode gives me the outcome without that question.

In the loop, the toReplyWindow comparison moves ahead of the continue and runs for Delivery and Malformed alike. Take EV_COPY_PROGRESS with 101: under the present lines the test compares Malformed with Malformed and goes on to the next row. Under the new lines it also compares out.toReplyWindow with true. For EV_STATUS with the payload {1, 2, 3}, it compares the flag with false, because a status belongs to the notify window. NoMessage and NotInTable stay out of this comparison, since there is no message whose window could be named.

The report kinds are compared for a Delivery only. The contract speaks of the destination and of the refusal for a Malformed event, and says nothing definite about latestReport or sameReport in that case. Pinning them there would freeze something the table never promises. The EV_STATUS row with 0x1B00 shows the gain: today its msg, wParam and window are compared, and from now on latestReport must also equal kStatusReport and sameReport must be -1.

The refusals get a test of their own, because their expected values differ in nature from those in the table: each row is Malformed by design, and what counts is the replacement message. A list refusal carries WM_FOLDER_LIST_READY or WM_FILE_LIST_READY with MX_LIST_REFUSED, whereas a play or rename refusal carries its usual result message with wParam 0. Putting this into the shared table would add two more columns that mean nothing for most rows.

The payloads are chosen to be unreadable for different reasons. An empty list payload lacks even its count. EncodeU32s({1}) sent as a file list announces one record and holds none. The cut listings are properly encoded with one record and then lose their last byte. The play and rename results are tried with three bytes, and the play result also with two values where one is expected. As an example, the file list of {1} must give Malformed, refusalMsg equal to WM_FILE_LIST_READY, refusalWParam equal to 1 and toReplyWindow true.

The test also needs the opposite case, or a table that filled in a refusal everywhere would pass. A malformed EV_STATUS and an empty EV_TRANSFER_RATE answer nobody, so refusalMsg must be 0 and the event must stay with the notify window. I leave EV_COPY_PROGRESS and the drive events out of this test. They do go to a reply window, and I read the header as saying that their loss is not announced, but it does not name them, so that should be checked before a test fixes it. Because of this choice, toReplyWindow can be expected to be true exactly where a refusal message is named.

Each iteration uses a fresh MxEventOutcome, so nothing left over from an earlier row can satisfy a later check. No existing check is dropped or weakened: the window comparison keeps its place for deliveries in effect and only covers more rows. The comments on the row layout and on the continue have to change with it, because both say that everything but the result applies to a Delivery alone. The new checks rest on the documented contract of Decode, so a failure would point at either the table or its header.

@@ -220,8 +220,10 @@
 
 TEST(EventTable, EachEventGoesToItsWindowAsItsMessage) {
     const auto u32s = [](std::initializer_list<std::uint32_t> v) { return mxp::EncodeU32s(v); };
-    // Each row: event id, payload, expected result and, for a Delivery only, its message, wParam
-    // and whether it goes to the command's reply window.
+    // Each row: event id, payload, expected result, message, wParam and whether it goes to the
+    // command's reply window, then the kinds of report it is, -1 for none. The window is compared
+    // for a Delivery and a Malformed alike, the message, wParam and report kinds for a Delivery
+    // only.
     const struct {
         std::uint16_t id;
         std::vector<std::uint8_t> payload;
@@ -229,14 +231,18 @@
         UINT msg;
         WPARAM wParam;
         bool toReply;
+        int latest = -1; // only the newest of these matters
+        int same = -1;   // a repeat of one still waiting is that one
     } cases[] = {
-        {mxp::EV_STATUS, u32s({0x1B00}), MxEventTable::Result::Delivery, WM_STATUS_MESSAGE, 0x1B00, false},
+        {mxp::EV_STATUS, u32s({0x1B00}), MxEventTable::Result::Delivery, WM_STATUS_MESSAGE, 0x1B00, false,
+         MxEventTable::kStatusReport},
         {mxp::EV_STATUS, {1, 2, 3}, MxEventTable::Result::Malformed, 0, 0, false},
         {mxp::EV_WAIT, u32s({0}), MxEventTable::Result::Delivery, WM_WAIT_SHOW, 0, false},
         {mxp::EV_WAIT, u32s({1}), MxEventTable::Result::Delivery, WM_WAIT_DONE, 0, false},
         {mxp::EV_WAIT, u32s({2}), MxEventTable::Result::Malformed, 0, 0, false},
         {mxp::EV_PLAY_FILE_RESULT, u32s({2}), MxEventTable::Result::Delivery, WM_PLAY_FILE_RESULT, 2, true},
-        {mxp::EV_PLAY_EVENT, u32s({9, 9}), MxEventTable::Result::Delivery, WM_PLAY_EVENT, 9, false},
+        {mxp::EV_PLAY_EVENT, u32s({9, 9}), MxEventTable::Result::Delivery, WM_PLAY_EVENT, 9, false, -1,
+         MxEventTable::kEndOfFile},
         {mxp::EV_RENAME_RESULT, u32s({0}), MxEventTable::Result::Delivery, WM_RENAME_RESULT, 0, true},
         {mxp::EV_COPY_PROGRESS, u32s({100}), MxEventTable::Result::Delivery, WM_COPY_PROGRESS, 100, true},
         {mxp::EV_COPY_PROGRESS, u32s({101}), MxEventTable::Result::Malformed, 0, 0, true},
@@ -244,8 +250,10 @@
         {mxp::EV_DRIVE_FOUND, u32s({26}), MxEventTable::Result::Malformed, 0, 0, true},
         {mxp::EV_DRIVE_LIST_RESET, {}, MxEventTable::Result::Delivery, WM_DRIVE_LIST_RESET, 0, true},
         {mxp::EV_DRIVE_LIST_RESET, {0}, MxEventTable::Result::Malformed, 0, 0, true},
-        {mxp::EV_TRANSFER_RATE, u32s({1999}), MxEventTable::Result::Delivery, WM_TRANSFER_RATE, 1999, false},
-        {mxp::EV_PLAY_LIST_CLEAR, {}, MxEventTable::Result::Delivery, WM_PLAY_LIST_CLEAR, 0, false},
+        {mxp::EV_TRANSFER_RATE, u32s({1999}), MxEventTable::Result::Delivery, WM_TRANSFER_RATE, 1999, false,
+         MxEventTable::kRateReport},
+        {mxp::EV_PLAY_LIST_CLEAR, {}, MxEventTable::Result::Delivery, WM_PLAY_LIST_CLEAR, 0, false, -1,
+         MxEventTable::kPlayListClear},
         {mxp::EV_KEEPALIVE, {}, MxEventTable::Result::NoMessage, 0, 0, false},
         {mxp::EV_KEEPALIVE, {0}, MxEventTable::Result::Malformed, 0, 0, false},
         {mxp::EV_CONNECT_STATE, {}, MxEventTable::Result::NotInTable, 0, 0, false},
@@ -257,12 +265,58 @@
         MxEventOutcome out;
         const auto r = MxEventTable::Decode(c.id, c.payload.data(), c.payload.size(), out);
         EXPECT_EQ(r, c.result) << std::hex << c.id;
-        // Only a Delivery fills the outcome, so other results skip the field checks.
+        // A Malformed event still names the window it was meant for.
+        if (r == MxEventTable::Result::Delivery || r == MxEventTable::Result::Malformed)
+            EXPECT_EQ(out.toReplyWindow, c.toReply) << std::hex << c.id;
+        // Only a Delivery has a message and report kinds to compare.
         if (r != MxEventTable::Result::Delivery)
             continue;
         EXPECT_EQ(out.msg, c.msg) << std::hex << c.id;
         EXPECT_EQ(out.wParam, c.wParam) << std::hex << c.id;
-        EXPECT_EQ(out.toReplyWindow, c.toReply) << std::hex << c.id;
+        EXPECT_EQ(out.latestReport, c.latest) << std::hex << c.id;
+        EXPECT_EQ(out.sameReport, c.same) << std::hex << c.id;
+    }
+}
+
+// An answer that cannot be read still tells the window that asked: a list is refused, a play or
+// rename has failed.
+TEST(EventTable, UnreadableAnswersTellTheirAskerInstead) {
+    // Listings of one record each, cut short by their last byte.
+    FolderItemRecord d{};
+    mxp::CopyZ(d.m_szPath, 260, u"a");
+    auto cutFolders = mxp::EncodeFolderList({d});
+    cutFolders.pop_back();
+    FileInfoRecord f{};
+    mxp::CopyZ(f.m_szName, 100, u"a.bin");
+    auto cutFiles = mxp::EncodeFileList({f});
+    cutFiles.pop_back();
+
+    const struct {
+        std::uint16_t id;
+        std::vector<std::uint8_t> payload;
+        UINT refusalMsg; // 0: nobody asked, nobody is told
+        WPARAM refusalWParam;
+    } cases[] = {
+        {mxp::EV_FOLDER_LIST, {}, WM_FOLDER_LIST_READY, MX_LIST_REFUSED},
+        {mxp::EV_FOLDER_LIST, cutFolders, WM_FOLDER_LIST_READY, MX_LIST_REFUSED},
+        {mxp::EV_FILE_LIST, {}, WM_FILE_LIST_READY, MX_LIST_REFUSED},
+        // One record announced, none there.
+        {mxp::EV_FILE_LIST, mxp::EncodeU32s({1}), WM_FILE_LIST_READY, MX_LIST_REFUSED},
+        {mxp::EV_FILE_LIST, cutFiles, WM_FILE_LIST_READY, MX_LIST_REFUSED},
+        {mxp::EV_PLAY_FILE_RESULT, {1, 2, 3}, WM_PLAY_FILE_RESULT, 0},
+        {mxp::EV_PLAY_FILE_RESULT, mxp::EncodeU32s({2, 2}), WM_PLAY_FILE_RESULT, 0},
+        {mxp::EV_RENAME_RESULT, {1, 2, 3}, WM_RENAME_RESULT, 0},
+        {mxp::EV_STATUS, {1, 2, 3}, 0, 0},
+        {mxp::EV_TRANSFER_RATE, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        MxEventOutcome out;
+        EXPECT_EQ(MxEventTable::Decode(c.id, c.payload.data(), c.payload.size(), out),
+                  MxEventTable::Result::Malformed)
+            << std::hex << c.id;
+        EXPECT_EQ(out.refusalMsg, c.refusalMsg) << std::hex << c.id;
+        EXPECT_EQ(out.refusalWParam, c.refusalWParam) << std::hex << c.id;
+        EXPECT_EQ(out.toReplyWindow, c.refusalMsg != 0) << std::hex << c.id;
     }
 }
 
@@ -288,6 +342,8 @@
     out.apply(g);
     EXPECT_EQ(g.DeviceDataStore.m_nTransferTotal, 1000u);
     EXPECT_EQ(g.DeviceDataStore.m_nTransferDone, 250u);
+    // Of the transfer reports only the newest matters.
+    EXPECT_EQ(out.latestReport, MxEventTable::kTransferReport);
 
     // CopyZ writes the name into the 100-element field; a list of two encoded records fills
     // m_vecFiles with two entries and is routed to the reply window.
